Where the processor has carry-less multiplication, checksums of pieces of 32 to 63 bytes still go entirely through the look-up tables, because folding starts only at 64 bytes. Cold-start data passes through this code in pieces of varying length, so short ones miss the faster path. Let pieces of 32 bytes and more use folding too, with the same CRC results as today.

`checksum_update` enters `fold_crc` only when `size >= 64`. The cause lies in how `fold_crc` starts: it loads four 16-byte lanes unconditionally, at `data` and at offsets 16, 32 and 48, so anything shorter would make it read past the end of the input. The rest of the function has no such need. Once the four lanes are merged into `x1`, a loop already folds one 16-byte block at a time, and the reduction that follows works on `x1` alone. The 64-byte minimum therefore belongs to the wide start and not to the method.

I make the four-lane part conditional on `size >= 64` and otherwise begin with the single lane `x1`, which already holds the first 16 bytes combined with the incoming CRC. Both routes then meet at the existing 16-byte loop. A separate function for short input would have to repeat the constants and the whole reduction, so a branch inside `fold_crc` is the smaller and safer choice. The `fold_by_1` constants are now needed on both routes and again by the first step of the reduction, so `k` holds them from the start, and the four-lane loop gets its own `by_4`.

`fold_crc` itself can now take as little as 16 bytes, but I set the threshold in `checksum_update` to 32. With a single block there is nothing to fold: the function would only run the reduction, with its several multiplications, in place of two eight-byte table steps. That is unlikely to be a gain. From 32 bytes on, at least one real fold takes place. The exact break-even point probably differs between processors and still has to be measured, but 32 is the first size at which the method does what it is meant for.

Take a piece of 40 bytes. At present the condition is false and all 40 bytes go to the tables. With the new condition `folded` is 40 & ~15 = 32, so `fold_crc` loads the first 16 bytes, folds them onto the next 16 and reduces, which leaves 8 bytes for the tables. A piece of 100 bytes takes the same path as before: `folded` is 96, the first 64 bytes fill the four lanes, and the remaining 32 bytes go through the single-block loop in two rounds. A piece of 31 bytes stays with the tables.

The CRC must not change for any input, since callers check stored values against it and chain calls by passing the previous CRC back in. The single-lane start mixes in `crc` exactly as the wide one does, so chaining works on both. The comment on `fold_crc` states the old minimum and has to follow. A test should compare the folding and table paths at 31, 32, 47, 48, 63 and 64 bytes, at unaligned offsets and with a nonzero starting CRC, because those sizes sit on both sides of each boundary.

@@ -61,7 +61,8 @@
 // Folding by carry-less multiplication ("Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009), for the reflected
 // polynomial 0xEDB88320. Takes the CRC without zlib's final inversion and
-// returns it so; size is at least 64 and a multiple of 16.
+// returns it so; size is at least 16 and a multiple of 16. Four lanes run
+// side by side from 64 bytes on, a single one below that.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc(const unsigned char* data,
                                                                 std::size_t size,
                                                                 std::uint32_t crc) {
@@ -73,27 +74,32 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_4));
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = fold(x1, k, load(data));
-        x2 = fold(x2, k, load(data + 16));
-        x3 = fold(x3, k, load(data + 32));
-        x4 = fold(x4, k, load(data + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_1));
+    if (size >= 64) {
+        const __m128i by_4 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_4));
+        __m128i lane2 = load(data + 16);
+        __m128i lane3 = load(data + 32);
+        __m128i lane4 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = fold(x1, by_4, load(data));
+            lane2 = fold(lane2, by_4, load(data + 16));
+            lane3 = fold(lane3, by_4, load(data + 32));
+            lane4 = fold(lane4, by_4, load(data + 48));
+        }
+        x1 = fold(x1, k, lane2);
+        x1 = fold(x1, k, lane3);
+        x1 = fold(x1, k, lane4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(fold_by_1));
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
     for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, k, load(data));
 
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low_words = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fold_64));
     x2 = _mm_srli_si128(x1, 4);
@@ -124,7 +130,9 @@
 std::uint32_t checksum_update(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     crc = ~crc;
-    if (use_carryless && size >= 64) {
+    // Under 32 bytes there is no second block to fold onto, only the
+    // reduction to pay for, so the tables take those.
+    if (use_carryless && size >= 32) {
         const std::size_t folded = size & ~static_cast<std::size_t>(15);
         crc = fold_crc(bytes, folded, crc);
         bytes += folded;
